With the language preference on Auto, a system locale file can set the UI language, but we understand just the barest form of its lines. A setting written as `export LANG=fr_FR.UTF-8` is ignored. One written as `LANG="fr_FR.UTF-8" # system default` keeps its quotes and the comment as part of the value, so it names no language and the user may end up with English. Administrators write these files the way a shell reads them. Please accept a leading `export` and a trailing comment on the `LANG` and `LANGUAGE` lines, while a `#` inside quotes stays part of the value.

The weakness sits in `assignment`, which takes one line of a locale file and a key and returns the value. Today it drops leading spaces and tabs, and then demands that the key stands at the very front with "=" right behind it. Everything after the "=" is the value, apart from trailing spaces, tabs and a carriage return. Quotes come off when the first and the last character of that value are the same quote character.

Two ordinary spellings fall through this. For `export LANG=fr_FR.UTF-8` and the key `LANG`, the first four characters are `expo`, so the comparison fails and the function returns `std::nullopt`. For `LANG="fr_FR.UTF-8" # system default`, the key matches, but the value is `"fr_FR.UTF-8" # system default`. It begins with a double quote and ends in `t`, so the unquoting test fails and the leading quote stays. The language code is probably read from the front of the tag, where it would be `"fr` instead of `fr`, and that matches no supported language. If nothing else in the list matches, the result is English.

With the new lines, the first example loses `export` and the blank after it, so the key test sees `LANG=fr_FR.UTF-8` and the value is `fr_FR.UTF-8`. In the second example the value is cut before the `#`, the trailing space is trimmed, and what remains starts and ends with a double quote. The existing unquoting then yields `fr_FR.UTF-8`. An unquoted `LANG=fr # French` changes from `fr # French` to `fr` in the same way.

I clean the line inside `assignment` rather than making the tag parsing more tolerant. Tags also come from an environment variable, where a quote or a `#` has no syntactic meaning, so leniency there would be in the wrong place. It also would not help a value with several pieces: in `LANGUAGE="fr:en" # both`, the quotes and the comment have to go before the value is split at its colons. I do not want a full shell parser either. Variable expansion and escapes would be a lot of machinery for reading two keys, so I keep to the two forms that are easy to define exactly.

The comment rule needs care with quotes. If the value opens with a quote, the search for `#` starts after the matching closing quote, so `"a # b"` stays whole. If that quote is never closed, there is no reliable end to the quoted text, and I leave the value untouched. A `#` counts only when a space or a tab stands directly before it, which is how a shell treats it, so `fr#x` keeps its `#`. For `LANG= # unset` the cut leaves one space, and the trimming then makes the value empty.

The order of steps matters too. The comment has to go before the trailing blanks are trimmed, because the cut exposes the blank that stood before the `#`. Both have to happen before the unquoting, which looks at the last character. For `export`, a blank must follow the word, so a name such as `exported` is not mistaken for it. The "=" test behind the key stays as it is, so `export LANGUAGE=fr` still does not match `LANG`.

Two effects are visible outside. `read_system_languages` returns its entries without the comment text. A line with `export` now counts as an assignment, so it probably also replaces an earlier plain line for the same key, which is what a shell would do. `resolve_language` takes its system list through `LanguageSources`, so callers such as the trays need no change.

Tests should write a locale file under a temporary root and check `read_system_languages`. Worth pinning down are `export` followed by a space and by a tab, a comment after a quoted value and after an unquoted one, a `#` inside quotes, a `#` with no blank before it, and a `LANGUAGE` list with a comment behind it. A line with a comment and a carriage return at its end is a good extra case, since the cut removes both.

@@ -1,7 +1,8 @@
 /*
  * Picks the UI language from the stored preference or, for Auto, from an ordered list of locale
  * tags. The tags come from one environment variable first and the system's locale files after it;
- * the first that names a supported language wins, and English is the fallback.
+ * the first that names a supported language wins, and English is the fallback. A locale file's
+ * lines may be written as for a shell, with "export" before the key and a comment at the end.
  */
 #include "kernel/language.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The white space that may stand between the parts of a locale file's line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Empty pieces are kept: "de::fr" gives three, empty text gives one. The views point into `text`,
 // which must outlive them.
 std::vector<std::string_view> split_colons(std::string_view text) {
@@ -28,15 +37,38 @@
   }
 }
 
-// A KEY=value line of a locale file; the value may be quoted.
+// The line without a leading "export" and the blanks after it.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  // A blank must follow the word, so a name that only begins with it stays whole.
+  if (line.substr(0, word.size()) != word || line.size() == word.size() || !is_blank(line[word.size()])) return line;
+  return skip_blanks(line.substr(word.size()));
+}
+
+// The value up to a trailing comment. As in a shell, a "#" starts one only after a blank and
+// outside the quotes; a value whose quote is never closed is left as it is.
+std::string_view without_comment(std::string_view value) {
+  std::size_t from = 0;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos) return value;
+    from = closing + 1;
+  }
+  for (std::size_t hash = value.find('#', from); hash != std::string_view::npos; hash = value.find('#', hash + 1))
+    if (hash > 0 && is_blank(value[hash - 1])) return value.substr(0, hash);
+  return value;
+}
+
+// A KEY=value line of a locale file; "export" may stand before the key, the value may be quoted
+// and a comment may follow it.
 std::optional<std::string_view> assignment(std::string_view line, std::string_view key) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = without_export(skip_blanks(line));
   // The "=" must follow the key at once, so LANG does not match a LANGUAGE= line. The first test
   // also keeps the second substr in range on short lines.
   if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return std::nullopt;
-  std::string_view value = line.substr(key.size() + 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.remove_suffix(1);
+  // The comment goes first: the blanks before it are then at the end, and the quotes outermost.
+  std::string_view value = without_comment(line.substr(key.size() + 1));
+  while (!value.empty() && (is_blank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
   // The size test keeps a lone quote from counting as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
